The folder row tests say almost nothing about a destination that already holds files: dst starts out empty each time. A run that wipes dst, or that ignores the overwrite choice for files it finds there, could pass them. Please cover a dst with files in it: files of the same name with overwrite on and off, unrelated files, a file sharing its name with one too deep to be copied, and a name clash over a replaced file. An empty source folder and one that cannot be listed should also leave existing files alone. Users' own files are at stake here.

These tests copy one folder row from src into dst and check what lands. At each place I look at, dst is either made with a bare mkpath or expected to hold only names the run put there. The starting point is therefore an empty destination, which is the easy case. In practice a destination folder often holds files already, and those are the files a faulty run could destroy.

The gap is clearest in the two tests where nothing is to be copied. In anEmptyFolderCopiesNothing, dst is created empty, the run says "Done.", and namesIn must return an empty QStringList. The test for a source folder that cannot be listed ends with the same comparison. Both prove that nothing was added to dst. Neither can notice that something was removed, because there is nothing to remove.

Take a faulty run that clears dst before it lists src. Under the present lines, namesIn gives an empty list after such a run, the expected value is an empty list, and that check passes. If dst holds old.txt with the content "old" beforehand, the same run still gives an empty list, but the expected value is now a list of one name, old.txt, and the check fails. A correct run gives exactly that one name.

Replacing the expected empty list does not weaken these two tests. A list that must equal exactly old.txt still fails when the run adds a name, and it also fails when the run removes one. I compare the content as well, because a file could keep its name and lose its bytes. readFile returns "<missing>" for a file it cannot read, so a vanished file cannot pass for an unchanged one.

The overwrite choice needs a test of its own. The helper replacing maps true to ReplaceEvery, which replaces every existing target, and false to KeepEvery, which keeps every one as it is. For a folder row I want both outcomes visible in the bytes. So the source files hold "new a1" and "new r1", while their namesakes in dst hold "old a1" and "old r1".

With overwrite on, dst/r1.txt must read "new r1" after the run, and with overwrite off it must read "old r1". The file a1.txt follows the same pattern, but it comes from the sub-folder A. I include both because a folder row takes files from src itself and from its sub-folders, and a mistake could touch just one of the two levels. The expected contents stand in the data rows, so the test body needs no branch.

Two more files complete that test. The file n1.txt exists only in src and must land with either choice, which shows that keeping existing files does not stop the rest of the row. The file old.txt exists only in dst and must survive with either choice. Without n1.txt, the row with overwrite off would also pass for a run that copies nothing at all.

The closing message there is "Done." in both rows. The clash test already carries a comment saying that a target which stood there before the run is kept without a word, as opposed to a clash within the run. The new test turns that remark into a check. The list of failed steps has to stay empty too, since neither replacing nor keeping a file is a failure.

Files below the copied levels deserve a separate case. A file in src/A/deep is not copied, only counted in the message, so a file of the same name in dst is not a target of the run. I put "new d1" in the deep folder and "old d1" in dst and run with overwrite on, because that is the choice under which a mistake would do damage. The content must still be "old d1", and the message must count one file in deeper sub-folders.

The clash test also changes its meaning slightly once dst is not empty. Its two present rows start from an empty dst, where "from A" lands first and the file in src itself is reported. If dst/same.txt already holds "old" and overwrite is on, the first copy replaces it, but the second must not replace the first. An implementation that treated overwrite on as permission to replace anything standing there would end with "root".

So I give that test a third row instead of a separate function: the content "from A", the single name same.txt and the message about another file of this name are all the same as before. A second column, stoodBefore, tells whether the old file is written first. The comment above the message comparison speaks only of overwrite off, so I reword it to cover all the rows.

I leave out the fourth combination, an old file with overwrite off, from the clash test. No copy is made to that name in such a run, so there is probably no clash to report, and the expected content and message would both differ from the other rows. It would need branches in a test whose point is that the outcome is the same. Keeping an existing file with overwrite off is covered by the new test anyway.

Where a test always writes a file into dst, I do not call mkpath for that folder as well. writeFile makes the folder of its path first and returns false when any part fails, so wrapping it in QVERIFY stops the test at a broken setup. The opening comment's promise that dst exists before every run therefore still holds. I extend that comment to explain what the files found in dst are for.

All of this stays within the test code and uses helpers that these tests already call: writeFile, readFile, namesIn and the FolderCopy struct. The messages I expect are texts the tests already compare against. I avoid cases with two or more reported copies or deeper files, because their wording would still have to be checked. Every expectation describes how the program should already behave, so a failure would point to a real fault.

@@ -2,7 +2,9 @@
  * Runs one folder row from src into dst on the machine's own disk and checks which files land, the
  * closing message and the steps that failed. Each test builds its tree through FolderCopy, calls
  * copy once, and only then reads the steps, which are empty until that call. The destination
- * folder is created beforehand in every test, so a failure never comes from its absence.
+ * folder is created beforehand in every test, so a failure never comes from its absence. Files that
+ * a test puts into dst first show what a run does to the files it finds there: only a target of one
+ * of its copies may change, and only with overwrite on.
  */
 #include "test_files.h"
 #include "test_registry.h"
@@ -65,28 +67,83 @@
         QVERIFY(f.steps.isEmpty());
     }
 
+    // A file in A/deep is not copied, so a file of its name in dst is no target of the run: it
+    // stays even with overwrite on, and the deeper one is only counted.
+    void aDeeperFileLeavesItsNamesakeInTheDestination()
+    {
+        FolderCopy f;
+        QVERIFY(writeFile(f.path(u"src/A/a1.txt"_qs), "a1"));
+        QVERIFY(writeFile(f.path(u"src/A/deep/d1.txt"_qs), "new d1"));
+        QVERIFY(writeFile(f.path(u"dst/d1.txt"_qs), "old d1"));
+        QCOMPARE(f.copy(true),
+                 u"Done.\r\n\r\n1 file in deeper sub-folders of %1 was not copied."_qs.arg(
+                     f.path(u"src"_qs)));
+        QCOMPARE(namesIn(f.path(u"dst"_qs)), (QStringList{u"a1.txt"_qs, u"d1.txt"_qs}));
+        QCOMPARE(readFile(f.path(u"dst/d1.txt"_qs)), QByteArray("old d1"));
+    }
+
+    // Files that stood in dst before the run are replaced or kept as the overwrite choice says,
+    // whether their namesake is in src itself or in a sub-folder. Neither is worth a word in the
+    // message.
+    void filesAlreadyInTheDestinationFollowTheChoice_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QByteArray>("a1");
+        QTest::addColumn<QByteArray>("r1");
+        QTest::newRow("overwrite on") << true << QByteArray("new a1") << QByteArray("new r1");
+        QTest::newRow("overwrite off") << false << QByteArray("old a1") << QByteArray("old r1");
+    }
+    void filesAlreadyInTheDestinationFollowTheChoice()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QByteArray, a1);
+        QFETCH(QByteArray, r1);
+        FolderCopy f;
+        QVERIFY(writeFile(f.path(u"src/A/a1.txt"_qs), "new a1"));
+        QVERIFY(writeFile(f.path(u"src/r1.txt"_qs), "new r1"));
+        QVERIFY(writeFile(f.path(u"dst/a1.txt"_qs), "old a1"));
+        QVERIFY(writeFile(f.path(u"dst/r1.txt"_qs), "old r1"));
+        // One name only in src, which lands with either choice, and one only in dst, which stays.
+        QVERIFY(writeFile(f.path(u"src/n1.txt"_qs), "n1"));
+        QVERIFY(writeFile(f.path(u"dst/old.txt"_qs), "old"));
+        QCOMPARE(f.copy(overwrite), u"Done."_qs);
+        QCOMPARE(namesIn(f.path(u"dst"_qs)),
+                 (QStringList{u"a1.txt"_qs, u"n1.txt"_qs, u"old.txt"_qs, u"r1.txt"_qs}));
+        QCOMPARE(readFile(f.path(u"dst/a1.txt"_qs)), a1);
+        QCOMPARE(readFile(f.path(u"dst/r1.txt"_qs)), r1);
+        QCOMPARE(readFile(f.path(u"dst/n1.txt"_qs)), QByteArray("n1"));
+        QCOMPARE(readFile(f.path(u"dst/old.txt"_qs)), QByteArray("old"));
+        QVERIFY(f.steps.isEmpty());
+    }
+
     // Files of one name from several places land on one target: the first one copied stays,
     // and the others are listed instead of silently replacing it.
     void aNameCopiedEarlierInTheRunIsNotReplaced_data()
     {
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("overwrite on") << true;
-        QTest::newRow("overwrite off") << false;
+        QTest::addColumn<bool>("stoodBefore");
+        QTest::newRow("overwrite on") << true << false;
+        QTest::newRow("overwrite off") << false << false;
+        QTest::newRow("overwrite on, a file there before") << true << true;
     }
     void aNameCopiedEarlierInTheRunIsNotReplaced()
     {
         QFETCH(bool, overwrite);
+        QFETCH(bool, stoodBefore);
         FolderCopy f;
         // The contents differ so that the winner can be seen: the file from sub-folder A is copied
         // before the one in src itself, and the latter is the one listed.
         QVERIFY(writeFile(f.path(u"src/A/same.txt"_qs), "from A"));
         QVERIFY(writeFile(f.path(u"src/same.txt"_qs), "root"));
         QDir().mkpath(f.path(u"dst"_qs));
+        // The old file may be replaced, but only once: the copy that took its place stays.
+        if (stoodBefore)
+            QVERIFY(writeFile(f.path(u"dst/same.txt"_qs), "old"));
         const QString message = f.copy(overwrite);
         QCOMPARE(readFile(f.path(u"dst/same.txt"_qs)), QByteArray("from A"));
         QCOMPARE(namesIn(f.path(u"dst"_qs)), QStringList{u"same.txt"_qs});
-        // The same message is expected with overwrite off: a target made earlier in this run is a
-        // clash to report, unlike one that stood there before, which is kept without a word.
+        // The same message is expected in every row: a target made earlier in this run is a clash
+        // to report, unlike one that stood there before, which is replaced or kept without a word.
         QCOMPARE(message,
                  u"Done.\r\n\r\n1 copy was not made:\r\n%1 to %2: another file of this name was "
                  "copied here in this run"_qs.arg(f.path(u"src/same.txt"_qs),
@@ -99,9 +156,11 @@
     {
         FolderCopy f;
         QDir().mkpath(f.path(u"src"_qs));
-        QDir().mkpath(f.path(u"dst"_qs));
+        // Makes dst too; copying nothing must not empty it.
+        QVERIFY(writeFile(f.path(u"dst/old.txt"_qs), "old"));
         QCOMPARE(f.copy(true), u"Done."_qs);
-        QCOMPARE(namesIn(f.path(u"dst"_qs)), QStringList());
+        QCOMPARE(namesIn(f.path(u"dst"_qs)), QStringList{u"old.txt"_qs});
+        QCOMPARE(readFile(f.path(u"dst/old.txt"_qs)), QByteArray("old"));
     }
 
     // A folder row of no folder, or of a file, is one failed step, its reason the one the
@@ -118,7 +177,8 @@
         QFETCH(bool, aFile);
         QFETCH(QString, reason);
         FolderCopy f;
-        QDir().mkpath(f.path(u"dst"_qs));
+        // Makes dst too; a row that fails must leave what it holds alone.
+        QVERIFY(writeFile(f.path(u"dst/old.txt"_qs), "old"));
         // Puts a file where the row expects a folder; in the other case nothing is created at that
         // path.
         if (aFile)
@@ -129,7 +189,8 @@
                                    f.path(u"src"_qs), f.path(u"dst"_qs), reason));
         QCOMPARE(f.steps.size(), 1);
         QCOMPARE(f.steps[0].step, RunStep::ListFolder);
-        QCOMPARE(namesIn(f.path(u"dst"_qs)), QStringList());
+        QCOMPARE(namesIn(f.path(u"dst"_qs)), QStringList{u"old.txt"_qs});
+        QCOMPARE(readFile(f.path(u"dst/old.txt"_qs)), QByteArray("old"));
     }
 };
 
